The update benchmark judges its goals even when the write it measures did not complete. A write that breaks off early is short and uses little memory, so its time and memory lines say "met". When no emulated device is found, a full report is printed from empty figures, and its write time goal is also "met". A goal should read as met only for a completed write, while an overrun should still count as not met. A failed write should show how many blocks were written, its figures should not include printing the failure messages, and a missing device should be reported plainly without a report of figures.

PrintWrite decides each goal by comparing a figure with its limit and nothing else. The write time line prints "met" when writeRatio is at most kWriteGoal, and printMemory prints "met" when overIdleMiB is at most memoryGoalMiB. Neither comparison looks at m.written. The only trace of a failure in the report is the line "written: NO", and the verdicts further down contradict it.

The contradiction is systematic, because a write that stops early needs less time than a whole one and has had less chance to reach its memory peak. Suppose the bound is 50 s and the device fails after 2 s. The ratio is then 0.0400, which is surely under kWriteGoal, since that goal is probably set just above 1. Today the line ends in "met". Anyone who scans the verdict column reads that as an excellent result, although the run shows nothing about the speed of a full write.

The case without a device is worse. When list.Count() is not 1, Main builds an empty CWriteMeasure and passes it to PrintWrite as though it were a measurement. The elapsed time in it is probably zero, which gives a ratio of 0.0000 and the word "met". The heap members also start at 0, so a heap figure derived from them is 0.00 MiB and within its goal too. The report never says that no write was attempted.

I want one rule for all the verdicts, so I put it in a small function, Verdict, which takes the measurement and whether the figure is within its goal. A figure over its goal gives "NOT MET" however the write ended. A figure within its goal gives "met" only if m.written is true, and otherwise it says that the goal is not judged because the write did not complete. In the 2 s example the ratio line still shows 0.0400, but it now ends in "not judged, the write did not complete".

The order of the two checks matters. I could suppress every verdict as soon as the write has failed, but that would hide real information. If a broken write has already used more memory than memoryGoalMiB, completing it could not have lowered the peak, so "NOT MET" is a sound conclusion. The same holds for a write that hung past its time goal and then failed. Only the favourable verdict depends on completion.

For a failed write it also helps to know how far it got, because a short time means something different after ten blocks than after nearly all of them. CUpdateJob already keeps m_nBlocksWritten, the number of blocks that the device has acknowledged in this write. I copy it into the measurement and print it next to the blocks total that PrintWrite already has. If the device acknowledges 10 blocks out of 700, the line changes from "written: NO" to "written: NO, 10 of 700 blocks". A completed write keeps the plain "written: yes".

MeasureWrite has a related flaw in the same failure path. It prints the failure texts to stderr before it reads the clock and the two peaks, so the measured seconds include the terminal output. The effect is probably small, but an overrun still counts as "NOT MET" after a failure, so these figures should cover the write alone. I take the seconds, the heap peak and the resident peak directly after WriteJob returns, and print the messages afterwards. The text and order of the messages stay the same.

For the missing device I considered a flag in CWriteMeasure that would tell PrintWrite to skip its figures. That would add a state which every reader of the structure has to remember, although Main already knows the answer. It is simpler for Main to call PrintWrite only after a measurement has taken place, and otherwise to write one line to stderr saying that no emulated device was found and nothing was measured. The measurement then keeps its default values, including written as false, so whatever Main derives from m.written afterwards should be unaffected. The emulator is still killed and waited for, and the bus directory is still removed on both paths.

For a completed write the output should be exactly what it is now. Verdict returns the same two words for the same comparisons, the "written: yes" line is identical, and the layout of the lines does not change. The conversion of the block count to size_t keeps the %zu format correct, and the count cannot come near the limit of that type in this benchmark.

A check of this behaviour should cover three runs. A normal write should give the same lines as before. A write whose emulator is killed partway should report fewer blocks than the total, and no goal should read "met". A run whose emulator never listens should print only the stderr line and no ratio. It is also worth calling Verdict with an incomplete measurement and a figure over its goal, because "NOT MET" has to win in that case.

@@ -205,7 +205,19 @@
     long residentIdleKiB = -1, residentPeakKiB = -1;
     bool residentPeakReset = false;
     double packageMiB = 0;
+    // Blocks the device acknowledged; how far a failed write got.
+    size_t blocksWritten = 0;
 };
+
+// The word on one goal. A write that broke off is short and small for that
+// reason alone, so being within a goal counts only once the write is complete;
+// being over it counts however the write ended.
+const char* Verdict(const CWriteMeasure& m, bool withinGoal) {
+    if (!withinGoal) {
+        return "NOT MET";
+    }
+    return m.written ? "met" : "not judged, the write did not complete";
+}
 
 CWriteMeasure MeasureWrite(const CDevice& device, const std::vector<CPackageEntry>& entries) {
     CWriteMeasure m;
@@ -231,15 +243,17 @@
     job.m_writeStart = start;
     const CStopSource stop;
     const Status written = WriteJob(job, CUpdateOrder{}, CJobContext{device, {}, stop}, report);
+    // The figures first: showing a failure's texts is no part of the write.
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.heapPeak = g_peak.load();
+    m.residentPeakKiB = bench::StatusKiB("VmHWM");
+    m.written = written.Ok();
+    m.blocksWritten = static_cast<size_t>(job.m_nBlocksWritten.load());
     if (!written) {
         for (const std::string& text : written.Failure().Texts()) {
             std::fprintf(stderr, "message: %s\n", text.c_str());
         }
     }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.heapPeak = g_peak.load();
-    m.residentPeakKiB = bench::StatusKiB("VmHWM");
-    m.written = written.Ok();
     return m;
 }
 
@@ -261,18 +275,22 @@
         "course data update write, %zu entries, %zu blocks, package S = %.2f MiB, "
         "largest entry %.2f MiB, %u us interval\n",
         entries.size(), blocks, m.packageMiB, largestMiB, kIntervalUs);
-    std::printf("  written: %s\n", m.written ? "yes" : "NO");
+    if (m.written) {
+        std::printf("  written: yes\n");
+    } else {
+        std::printf("  written: NO, %zu of %zu blocks\n", m.blocksWritten, blocks);
+    }
     const double writeRatio = m.seconds / bound;
     std::printf(
         "  write time %.3f s, protocol bound %.3f s (67 transfers a block + 200 ms an entry)\n",
         m.seconds, bound);
     std::printf("  ratio write time / bound: %.4f   goal <= %.2f   %s\n", writeRatio, kWriteGoal,
-                writeRatio <= kWriteGoal ? "met" : "NOT MET");
+                Verdict(m, writeRatio <= kWriteGoal));
     const auto printMemory = [&](const char* what, double overIdleMiB) {
         std::printf(
             "  peak memory over idle, %s: %.2f MiB   goal <= S + largest + 2 MiB = %.2f MiB"
             "   %s\n",
-            what, overIdleMiB, memoryGoalMiB, overIdleMiB <= memoryGoalMiB ? "met" : "NOT MET");
+            what, overIdleMiB, memoryGoalMiB, Verdict(m, overIdleMiB <= memoryGoalMiB));
     };
 #if TEELINK_COUNT_HEAP
     std::printf(
@@ -309,9 +327,14 @@
         usleep(10000);  // until the emulator listens
     }
     const std::vector<CPackageEntry> entries = PackageEntries();
-    const CWriteMeasure m =
-        list.Count() == 1 ? MeasureWrite(list.Found().front(), entries) : CWriteMeasure{};
-    PrintWrite(m, entries);
+    CWriteMeasure m;
+    if (list.Count() == 1) {
+        m = MeasureWrite(list.Found().front(), entries);
+        PrintWrite(m, entries);
+    } else {
+        // No write, no figures: a report of zeros would look like a result.
+        std::fprintf(stderr, "no emulated device found, nothing measured\n");
+    }
     kill(emulator, SIGTERM);
     waitpid(emulator, nullptr, 0);
     std::filesystem::remove_all(bus);
